The Arrange tests check when Bring Forward and Send Backward are shown as disabled, but they never try to run either command in that state. A command that looks disabled and still reorders zones would pass. Please have the tests confirm that a disabled Arrange command, tried from the menu item or the toolbar button, does not run and leaves the zone order, the selection and the undo list alone. Cover a zone that has just been moved to the front or the back, and a zone that is alone on its page.

The table test for Arrange reads `Enabled` for both commands in each selection case and compares it with `c.forward` and `c.backward`. That covers what the operator sees, but not what happens when the operator tries the command anyway. The two are separate questions to the host: `Enabled` asks for the state, while `Execute` chooses the item or clicks the button and answers whether the command ran. A disabled command that still ran would go unnoticed here.

The move test has a related gap. It takes the middle zone, runs one command, checks the undo title and then undoes the move. Just before the undo, the zone is at the front or at the back, because `step` is one place and the page has three zones. That is the moment when the same command should stop being available, and nothing checks it. The table test does cover front and back zones, but only ones that got there by being drawn first or last, not by an Arrange command.

I want one helper in the fixture that states the whole expectation: the command is disabled, `Execute` answers false, and the order of page 1, the selection and the number of undo entries are the same afterwards. Checking only the return value would be weaker, since it says nothing about side effects. Checking only the order would miss an entry pushed onto the undo list for a move that did not happen. The fixture already offers `orderOf`, `selection` and `undoCount`, so the helper needs nothing new from elsewhere, and the comment above the class has to mention it.

In the table test the helper should run only for the command that the case expects to be disabled. Running the enabled one as well would reorder the zones, and `order[0]` would then no longer be the front zone in the following cases. Take the front zone, number 3 when the order is 3, 2, 1. Today the case ends once `Enabled` gives false for `kBringForward` and true for `kSendBackward`. With the helper, `kBringForward` is also tried and must answer false with the order still 3, 2, 1, while `kSendBackward` is left alone. With nothing selected, two zones selected or the global zone selected, both commands are tried.

In the move test I select the moved zone again before the new checks. Whether a move keeps the selection is a separate matter, and I do not want this test to settle it by accident. For the order 3, 2, 1 and `kBringForward`, zone 2 goes to the front and the order becomes 2, 3, 1. Today the test goes straight on to the undo. With the new checks, `kBringForward` has to refuse zone 2 at that point and `kSendBackward` has to be enabled. For `kSendBackward` the order becomes 3, 1, 2 and the roles are swapped, so each case needs to name its opposite control next to `step`.

These checks have to sit before the undo, and they must not disturb it. A refused command adds no undo entry, and the helper checks exactly that, so the top entry is still the move itself. The existing undo and the order comparison after it keep their meaning, and the next pass still starts from the same order.

A zone alone on its page deserves a test of its own, because it is the front zone and the back zone at once. In a page of three, every single selected zone leaves at least one of the two commands enabled, so a single zone refusing both commands is never exercised. One drawn zone, selected, with both controls tried through the item and the button, covers it.

I keep the existing comparisons of `Enabled` against the table, because they also check the enabled side, which the helper does not. The helper's trace names the control and the way it was tried, so a failure in any of the three tests should point at the item or the button concerned. Only test code is involved, and the commands themselves should already behave this way, because the host runs an item or a button only when it is enabled.

@@ -10,9 +10,22 @@
 namespace {
 
 // Adds a helper that leaves page 1 with three separate 100 by 100 zones, drawn 50 points apart in
-// a row.
+// a row, and one that tries a command that must be disabled.
 class ZoneAndViewCommands : public TrapUiTest {
 protected:
+    // The command must be disabled, and trying it anyway must not run it: the order of page 1,
+    // the selection and the undo list stay as they were.
+    void expectRefused(const TrapControl& control, bool viaButton) {
+        SCOPED_TRACE(way(control.item, viaButton));
+        const std::vector<uint16_t> order = orderOf(1);
+        const std::vector<TrapZoneKey> selected = selection();
+        const size_t undos = undoCount();
+        EXPECT_FALSE(Enabled(control, viaButton));
+        EXPECT_FALSE(Execute(control, viaButton));
+        EXPECT_EQ(orderOf(1), order);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(undoCount(), undos);
+    }
     // Zones 1, 2 and 3 on page 1; the last made is in front: order 3, 2, 1.
     void drawThreeZones() {
         drawZone(100, 100, 200, 200);
@@ -115,6 +128,11 @@
                 zones().SelectZone(1, 0, 1);
             EXPECT_EQ(Enabled(kBringForward, viaButton), c.forward);
             EXPECT_EQ(Enabled(kSendBackward, viaButton), c.backward);
+            // Only the disabled commands are tried, so the order stays the same for every case.
+            if (!c.forward)
+                expectRefused(kBringForward, viaButton);
+            if (!c.backward)
+                expectRefused(kSendBackward, viaButton);
         }
 }
 
@@ -122,9 +140,10 @@
     drawThreeZones();
     struct Case {
         const TrapControl& control;
+        const TrapControl& opposite;
         int step; // -1 one place to the front, +1 one place to the back
     };
-    const Case cases[] = {{kBringForward, -1}, {kSendBackward, +1}};
+    const Case cases[] = {{kBringForward, kSendBackward, -1}, {kSendBackward, kBringForward, +1}};
     for (const Case& c : cases)
         for (bool viaButton : {false, true}) {
             SCOPED_TRACE(way(c.control.item, viaButton));
@@ -149,11 +168,28 @@
             EXPECT_NE(undoTitle().find("1-" + std::to_string(moved) + ";"), std::string::npos)
                 << undoTitle();
 
+            // The zone is now at the end it moved towards: the same command has no place left for
+            // it, and the opposite one has.
+            selectOnly({moved});
+            expectRefused(c.control, viaButton);
+            EXPECT_TRUE(Enabled(c.opposite, viaButton));
+
             // Undoing must restore the order exactly, so the next case starts from the same
             // stacking.
             ASSERT_TRUE(host::docViews().undo(*view_));
             EXPECT_EQ(orderOf(1), before);
         }
+}
+
+TEST_F(ZoneAndViewCommands, ArrangeRefusesAZoneThatIsAloneOnItsPage) {
+    drawZone(100, 100, 200, 200);
+    const std::vector<uint16_t> order = orderOf(1);
+    ASSERT_EQ(order.size(), 1u);
+    // The only zone is the front zone and the back zone at once, so it has no place to move to.
+    selectOnly(order);
+    for (const TrapControl* control : {&kBringForward, &kSendBackward})
+        for (bool viaButton : {false, true})
+            expectRefused(*control, viaButton);
 }
 
 TEST_F(ZoneAndViewCommands, ViewSwitchesFlipTheirFlagShowItAndKeepItForTheNextStart) {
